The hidden prompt tests promise that echo is off while an answer is typed and that the terminal is put back afterwards, but they check only part of this. A `set` that completes normally is never checked for a restored terminal, the confirmation prompt is never checked for hidden input, and Ctrl+C and Ctrl+\ are pressed only at "Set master password: ". Please cover these two keys at the value and confirmation prompts too. Check both echo and line editing at the prompts these tests reach and after the command ends with its terminal still open. A regression there would expose a password or leave the user's shell unusable.

The first test is called `EchoIsOffWhileReadingAndBackOnAfter`, and only the first half of that name is tested. It checks the terminal modes at "Value for K: ", then answers two more prompts, waits for status 0 and looks for "abd" in the terminal output. Nothing after `Wait` asks whether echo is back on, so a successful run that leaves the terminal silent passes.

The same test goes through "Set master password: " and "Confirm master password: " without looking at the modes. It also types "pw" twice and never checks that "pw" stays off the terminal. An echoed master password is at least as bad as an echoed value, so both prompts need the mode check, and the output check has to cover "pw" as well as "abd".

The interrupt test has a narrower view than its name suggests. It runs `set K v`, waits for "Set master password: " and presses the key there. The value prompt comes up only when the value is missing from the arguments, and the confirmation only after a first answer, so this test interrupts neither. The confirmation is the more interesting of the two, because the program has by then already finished one hidden read and begun another. If the modes to restore were saved again at the wrong moment, that is where it would show.

The checks are also uneven between echo and line editing. After the stopped job finishes, the Ctrl+Z test looks only at `TerminalEchoes`, and so does the Ctrl+D case. A terminal with echo on and canonical mode off looks healthy at a glance, but line editing does not work in it. Both modes are turned off for a prompt, so both have to be checked when it is over.

I want one way to state the pair, since it is needed in all four tests. A void helper with two `EXPECT` lines would work, but its failures would point at the helper and not at the prompt concerned. The harness already returns `::testing::AssertionResult` from `Expect`, and following that pattern keeps the failure on the calling line. So `ModesAre` compares both modes with the wanted state and reports the two actual values, while `Hidden` and `Restored` are the names the tests read by.

Take a program that turns echo back on after Ctrl+D but forgets canonical mode. With the present lines, `EXPECT_TRUE(p.TerminalEchoes())` passes and the test is green. With `Restored(p)`, `echo` is true and `canonical` is false, so the assertion fails with "terminal echo is on, line editing is off". That message says directly what is broken.

For the interrupts I prefer a second table beside `cases` to two more copies of the test. Each entry holds the prompt to stop at, the arguments, and the dialog that leads there. The existing case, `set K v` stopped at "Set master password: ", stays as one entry with an empty dialog, so no coverage is lost. The value entry omits the value from the arguments, and the confirmation entry answers "pw" first. Two keys at three prompts make six runs, each with its own `Sandbox`.

Consider Ctrl+C at the confirmation. Today that situation does not occur in this test at all. With the table, the run uses `set K v`, answers "pw" at the first prompt, waits for "Confirm master password: ", requires both modes off and sends `"\x03"`. It then expects status 128 + `SIGINT`, which is 130 on Linux, both modes on, and no vault file. That last expectation fits the other prompts as well, because a first `set` that is cut short has no confirmed password to save under. The trace has to name the prompt along with the signal, otherwise a failure in one of six runs would be hard to place.

Timing deserves a thought, because the modes are read right after a prompt appears. The present tests already do this at "Value for K: ", at "Set master password: " and after the job continues, so they rely on the modes being switched before the prompt is printed. The confirmation probably goes through the same reading code, so the same order should hold there. No extra sleep is needed, and the one in the Ctrl+Z test exists for a different reason, namely the discarding of unread input.

In the Ctrl+Z test I add the hidden check before "sec" is typed and at the confirmation, and I use the pair after the final `Wait`. The output check there looks only for "ret", which catches the second half of the password and the full "secret", but not the first half typed before the stop. An echoed "sec" on its own would pass today, so it gets its own expectation.

The last test can use the same statements at "Master password: ", both before Ctrl+D and before the terminal is closed. After `CloseTerminal` there is no terminal left whose modes could be read, so that block only gets the check at the prompt. Its status expectation stays as it is.

None of this needs a change in the harness: `TerminalEchoes` and `TerminalCanonical` are const and already used after the process has ended. The cost is a few more short processes. What the tests then pin down is simple: at the prompts they visit, both modes are off, and when `sv` stops or ends with its terminal still open, both are on again.

@@ -14,20 +14,35 @@
 
 using ::testing::HasSubstr;
 
+// Echo and line editing both off, as while a hidden prompt waits, or both
+// on, as sv must leave them. A failure tells the state of each.
+::testing::AssertionResult ModesAre(const Process& p, bool on) {
+  const bool echo = p.TerminalEchoes();
+  const bool canonical = p.TerminalCanonical();
+  if (echo == on && canonical == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal echo is " << (echo ? "on" : "off")
+                                       << ", line editing is " << (canonical ? "on" : "off");
+}
+::testing::AssertionResult Hidden(const Process& p) { return ModesAre(p, false); }
+::testing::AssertionResult Restored(const Process& p) { return ModesAre(p, true); }
+
 TEST(Prompt, EchoIsOffWhileReadingAndBackOnAfter) {
   Sandbox box;
   Process p(box, {"-p", "app", "set", "K"});
   ASSERT_TRUE(p.Expect("Value for K: "));
-  EXPECT_FALSE(p.TerminalEchoes());
-  EXPECT_FALSE(p.TerminalCanonical());
+  EXPECT_TRUE(Hidden(p));
   p.SendRaw("abc\x7f");  // Backspace removes the c
   p.Send("d");
   ASSERT_TRUE(p.Expect("Set master password: "));
+  EXPECT_TRUE(Hidden(p));
   p.Send("pw");
   ASSERT_TRUE(p.Expect("Confirm master password: "));
+  EXPECT_TRUE(Hidden(p));
   p.Send("pw");
   ASSERT_EQ(p.Wait(), 0) << p.Screen();
+  EXPECT_TRUE(Restored(p));
   EXPECT_THAT(p.Terminal(), ::testing::Not(HasSubstr("abd")));
+  EXPECT_THAT(p.Terminal(), ::testing::Not(HasSubstr("pw")));
   EXPECT_EQ(RunSv(box, {"-p", "app", "get", "K"}, {{"Master password: ", "pw"}}).out, "abd");
 }
 
@@ -36,17 +51,34 @@
     const char* key;
     int sig;
   } cases[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}};
+  // The prompts of a first "set", each with the answers that lead up to it.
+  const struct {
+    const char* prompt;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> dialog;
+  } stops[] = {
+      {"Value for K: ", {"-p", "app", "set", "K"}, {}},
+      {"Set master password: ", {"-p", "app", "set", "K", "v"}, {}},
+      {"Confirm master password: ",
+       {"-p", "app", "set", "K", "v"},
+       {{"Set master password: ", "pw"}}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
-    Sandbox box;
-    Process p(box, {"-p", "app", "set", "K", "v"});
-    ASSERT_TRUE(p.Expect("Set master password: "));
-    ASSERT_FALSE(p.TerminalEchoes());
-    p.SendRaw(c.key);
-    EXPECT_EQ(p.Wait(), 128 + c.sig);
-    EXPECT_TRUE(p.TerminalEchoes());
-    EXPECT_TRUE(p.TerminalCanonical());
-    EXPECT_FALSE(box.Exists(box.VaultPath()));
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(std::string(strsignal(c.sig)) + " at " + stop.prompt);
+      Sandbox box;
+      Process p(box, stop.args);
+      for (const auto& [prompt, answer] : stop.dialog) {
+        ASSERT_TRUE(p.Expect(prompt));
+        p.Send(answer);
+      }
+      ASSERT_TRUE(p.Expect(stop.prompt));
+      ASSERT_TRUE(Hidden(p));
+      p.SendRaw(c.key);
+      EXPECT_EQ(p.Wait(), 128 + c.sig);
+      EXPECT_TRUE(Restored(p));
+      EXPECT_FALSE(box.Exists(box.VaultPath()));
+    }
   }
 }
 
@@ -58,24 +90,25 @@
   shell.program = SV_JOB_SHELL;
   Process p(box, {SV_BINARY, "-p", "app", "set", "K", "v"}, shell);
   ASSERT_TRUE(p.Expect("Set master password: ")) << p.Screen();
+  EXPECT_TRUE(Hidden(p));
   p.SendRaw("sec");
   // Ctrl+Z also discards input not yet read; give sv ample time to read
   // it, even on a loaded machine.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   p.SendRaw("\x1a");
   ASSERT_TRUE(p.Expect("job stopped", std::chrono::seconds(10))) << p.Screen();
-  EXPECT_TRUE(p.TerminalEchoes());
-  EXPECT_TRUE(p.TerminalCanonical());
+  EXPECT_TRUE(Restored(p));
 
   p.Signal(SIGCONT);
   ASSERT_TRUE(p.Expect("Set master password: ", std::chrono::seconds(10))) << p.Screen();
-  EXPECT_FALSE(p.TerminalEchoes());
-  EXPECT_FALSE(p.TerminalCanonical());
+  EXPECT_TRUE(Hidden(p));
   p.Send("ret");
   ASSERT_TRUE(p.Expect("Confirm master password: ")) << p.Screen();
+  EXPECT_TRUE(Hidden(p));
   p.Send("secret");
   ASSERT_EQ(p.Wait(), 0) << p.Screen();
-  EXPECT_TRUE(p.TerminalEchoes());
+  EXPECT_TRUE(Restored(p));
+  EXPECT_THAT(p.Terminal(), ::testing::Not(HasSubstr("sec")));
   EXPECT_THAT(p.Terminal(), ::testing::Not(HasSubstr("ret")));
   // What was typed before the stop is part of the password.
   EXPECT_EQ(RunSv(box, {"-p", "app", "get", "K"}, {{"Master password: ", "secret"}}).out, "v");
@@ -88,14 +121,16 @@
   {
     Process p(box, {"-p", "app", "set", "K", "new"});
     ASSERT_TRUE(p.Expect("Master password: "));
+    EXPECT_TRUE(Hidden(p));
     p.SendRaw("\x04");  // Ctrl+D with nothing typed
     EXPECT_EQ(p.Wait(), 1);
     EXPECT_THAT(p.Stderr(), HasSubstr("Master password: \nError: EOF\n"));
-    EXPECT_TRUE(p.TerminalEchoes());
+    EXPECT_TRUE(Restored(p));
   }
   {
     Process p(box, {"-p", "app", "set", "K", "new"});
     ASSERT_TRUE(p.Expect("Master password: "));
+    EXPECT_TRUE(Hidden(p));
     p.SendRaw("pw");
     p.CloseTerminal();
     EXPECT_NE(p.Wait(), 0);
